The application flow test claims that a swap made in team management reaches the match, but it can pass when the swap is lost. It compares the match's player 1 with the controller's live squad, so if the swap is undone before kick-off both sides agree on the wrong player. The checks after the swap also look at three squad entries and one row, so other players could move unnoticed. The test should fail if the swap is lost between the screen and the match, or if anyone else changes place. Existing checks must keep their strength.

The check labelled "the swap plays" is meant to prove that the former substitute is in the line-up the match receives. It reads the shirt name of entry 1 from `started->HomeTeamData()` and compares it with `user.Players()[1].KitName()`. The comment above it says that player 1 is the former substitute by now, but nothing at that point verifies it. The check takes for granted the very fact it is supposed to establish.

The cause is that `user` is a reference and not a copy. It is bound to `Team(userTeam)`, so it always shows the controller's current squad. The match record is built from the authored team when the match is made, so both operands of that comparison come from one source. If the source is wrong, both operands are wrong in the same way and the check still passes.

An example shows it. Say entry 1 is a player with id 102 and shirt name A, and entry 11 is a player with id 112 and shirt name B. After the swap button, entry 1 is 112 and entry 11 is 102, and the present checks confirm that. Now suppose that leaving the screen restored the old order. At kick-off `user.Players()[1]` is A again, the match also has A, and A equals A, so the test reports that the swap plays.

With an expectation noted before the swap, the same fault is caught. The noted names, with entries 1 and 11 exchanged, have B at entry 1. The match has A there, so the comparison fails. It fails even earlier, because the ids are compared right after the return to the pre-match screen, where entry 1 would be 102 instead of 112. That tells the reader which step lost the swap.

The checks next to the swap button have a smaller weakness. They read entries 1, 11 and 2 of the squad, and the text of row 1. A swap that also moved entries 5 and 6 would satisfy all of them. No id in the bench part of the list is read either, so a starter who reaches the bench in the data but not on the screen goes unnoticed.

My approach is to copy the whole order out as values: the ids and shirt names of the squad, and the id texts of the rows. From each copy I build the expected list by exchanging positions 1 and 11. Every later stage is then compared with those values, and none of them can change along with the controller's data. A difference is printed as two complete lists, which says more than a single mismatched id.

I considered comparing the match's entry 1 with a saved shirt name of the substitute and leaving the rest alone. That would cure the circular comparison at one index, but it would not notice other players changing place. Copying the entire `ScriptableTeam` is the other option the code suggests. It would carry kits and images that have nothing to do with the swap, and comparing it would need an equality that I would first have to find.

The match record is compared by shirt name, because that is what the present check already uses on both types. If the two exchanged players shared a shirt name, the names alone could not tell them apart. The ids of the live squad, compared at the same point, cover the controller's side in that case. Whether the authored team has such a pair still has to be checked, so I do not assert that the names differ.

Reading entry 11 requires at least twelve players. The present code asserts eleven starter rows and a non-empty bench, but that concerns the widget and not the squad. Since the expected lists are made by exchanging positions 1 and 11, I assert the squad size before any of those reads. The row list already has its twelve entries from the two existing row checks.

I join the starter rows and the substitute rows into one list, and that hides the boundary between them. A starter row that slipped into the bench would give the same joined list. I therefore also check that the first-eleven root still holds 11 rows wherever the joined list is compared after the swap. I also tie the rows to the squad at the start: row 1 must show the starter's id and row 11 the substitute's id.

Picking rows should move nobody. With row 1 and the first substitute picked, and before the button is clicked, the squad and the rows must still be in their old order. Without this check, a pick that exchanged players by itself could be confused with the button's work. It costs two comparisons with lists that exist anyway.

The comparison of the complete list after the swap is an ASSERT, and I place it before the loop over the check marks. That loop passes trivially when there are no rows, and the existing read of row 1 would go out of bounds. Once the whole list has matched, both the loop and that read work on rows that are known to be there. The existing single-entry checks stay, since their messages name the exact player who is wrong.

Opening team management a second time is the natural place to see whether the swap outlives the screen. The widget shows the team it is given, so the rows should come up in the exchanged order, with no check marks, no swap button and no picks left over. The test then goes back to the pre-match information, so the continue step starts from the same state as it does today.

At kick-off the test should pin down four things: the live squad still has the exchanged ids, it still has the exchanged shirt names, the home side has those same names in that order, and the away side has the computer's squad as noted before the continue. The second and third together imply the old comparison of entry 1, so no strength is lost when they take its place. The match record keeps the order of the authored squad, so comparing whole lists is sound.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationDriver.h"
 #include "engine/platform/KeyValueStore.h"
@@ -69,6 +72,39 @@
     // A row without a check mark object counts as not checked.
     static bool Checked(const PlayerItem002* row) { return row->CheckMark && row->CheckMark->activeSelf(); }
     bool SwapButtonShown() { return UserWidget().SquadManagementWidget.SwapButton->gameObject().activeSelf(); }
+    // The helpers below copy an order out as plain values. A team reference follows every later
+    // change of the controller's data, so it cannot serve as the expectation for a later stage; a
+    // copy can.
+    //
+    // The ids of a squad in line-up order.
+    static std::vector<int> SquadIds(const ScriptableTeam& team) {
+        std::vector<int> ids;
+        for (const auto& player : team.Players()) ids.push_back(player.Id());
+        return ids;
+    }
+    // The kit names of a squad in line-up order. Takes the authored squad as well as the one
+    // handed to the match, which is a list of another type.
+    template <class Squad>
+    static std::vector<std::string> KitNames(const Squad& squad) {
+        std::vector<std::string> names;
+        for (const auto& player : squad) names.push_back(player.KitName());
+        return names;
+    }
+    // The id shown in each row, in the order of AllRows.
+    std::vector<std::string> RowIds() {
+        std::vector<std::string> ids;
+        for (const PlayerItem002* row : AllRows()) ids.push_back(row->Id->text());
+        return ids;
+    }
+    // RowIds joins the two lists, so the place where the bench begins is checked with this.
+    std::size_t StarterRowCount() { return Rows(UserWidget().SquadManagementWidget.FirstElevenRoot).size(); }
+    // The list with two entries exchanged and the others left in place. Both positions must lie
+    // within the list.
+    template <class T>
+    static std::vector<T> Exchanged(std::vector<T> list, std::size_t a, std::size_t b) {
+        std::swap(list[a], list[b]);
+        return list;
+    }
     // Follows the same nesting as the kTeamManagement state path, one machine inside the other, to
     // reach the state that holds the two picked rows.
     game_manager::prepare::PreMatchTeamManagement& TeamManagementState() {
@@ -212,11 +248,24 @@
     ASSERT_EQ(starters.size(), 11u);
     ASSERT_FALSE(subs.empty());
     const ScriptableTeam& user = Team(userTeam);
+    // Entry 11 is read and exchanged below.
+    ASSERT_GT(user.Players().size(), 11u);
     // The ids are copied before the swap because the players change places in the list. Entries 0
     // to 10 are the starters, so 11 is the first substitute.
     const int starterId = user.Players()[1].Id();
     const int otherStarterId = user.Players()[2].Id();
     const int subId = user.Players()[11].Id();
+    // The whole order as it is now, and as it must be from the swap up to the match. The expected
+    // lists are made here, before the swap, so that a swap lost at a later stage cannot change
+    // them too.
+    const std::vector<int> squadBefore = SquadIds(user);
+    const std::vector<int> squadSwapped = Exchanged(squadBefore, 1, 11);
+    const std::vector<std::string> namesSwapped = Exchanged(KitNames(user.Players()), 1, 11);
+    const std::vector<std::string> rowsBefore = RowIds();
+    const std::vector<std::string> rowsSwapped = Exchanged(rowsBefore, 1, 11);
+    // Ties the rows to the squad: the same positions hold the same two players in both.
+    EXPECT_EQ(rowsBefore[1], std::to_string(starterId));
+    EXPECT_EQ(rowsBefore[11], std::to_string(subId));
     EXPECT_FALSE(SwapButtonShown());
     ClickAtCentreOf(*starters[1]->Button);
     ClickAtCentreOf(*starters[2]->Button);
@@ -229,12 +278,21 @@
     EXPECT_FALSE(Checked(starters[2])) << "the third pick replaces the second";
     EXPECT_TRUE(Checked(subs[0]));
     EXPECT_EQ(TeamManagementState()._secondSelectedHomeTeamPlayer, subs[0]);
+    // Picking only marks rows. Nobody changes place before the button is clicked.
+    EXPECT_EQ(SquadIds(user), squadBefore) << "a pick alone moves nobody in the squad";
+    EXPECT_EQ(RowIds(), rowsBefore) << "a pick alone moves nobody in the list";
     // Exchanges entries 1 and 11 of the squad. Entry 2, whose pick was dropped, must stay as it
-    // was.
+    // was, and so must all the others.
     Click("SwapButton");
     EXPECT_EQ(user.Players()[1].Id(), subId) << "the substitute starts";
     EXPECT_EQ(user.Players()[11].Id(), starterId) << "the starter sits on the bench";
     EXPECT_EQ(user.Players()[2].Id(), otherStarterId);
+    EXPECT_EQ(SquadIds(user), squadSwapped) << "only the two picked players change places";
+    EXPECT_EQ(KitNames(user.Players()), namesSwapped) << "the names move with the players";
+    // Fatal, and ahead of the other row checks: the loop would pass on an empty list, and row 1
+    // is read by its index.
+    ASSERT_EQ(RowIds(), rowsSwapped) << "the list shows the swap on the pitch and on the bench";
+    ASSERT_EQ(StarterRowCount(), 11u);
     for (PlayerItem002* row : AllRows()) EXPECT_FALSE(Checked(row));
     // The rows are looked up again, so the check reads what the list shows after the swap.
     EXPECT_EQ(Rows(UserWidget().SquadManagementWidget.FirstElevenRoot)[1]->Id->text(), std::to_string(subId));
@@ -245,6 +303,20 @@
     Click("_btnBack");
     ASSERT_EQ(State(), kPreMatch);
 
+    // --- team management again: the swap outlives the screen it was made on ---
+    EXPECT_EQ(SquadIds(user), squadSwapped) << "leaving the screen keeps the swap";
+    Click("BtnTeamManagement");
+    ASSERT_EQ(State(), kTeamManagement);
+    // The list is filled from the team on the way in, so it shows what the team holds now.
+    ASSERT_EQ(RowIds(), rowsSwapped) << "the screen comes back with the swapped line-up";
+    EXPECT_EQ(StarterRowCount(), 11u);
+    // No pick is left over from the first visit.
+    for (PlayerItem002* row : AllRows()) EXPECT_FALSE(Checked(row));
+    EXPECT_FALSE(SwapButtonShown());
+    Click("_btnBack");
+    ASSERT_EQ(State(), kPreMatch);
+    EXPECT_EQ(SquadIds(user), squadSwapped) << "a visit without a swap changes nothing";
+
     // --- continue: the match gets the choices, the computer's team as the away side ---
     MatchManager* started = nullptr;
     app_->onMatchStarted.Add([&started](MatchManager& m) { started = &m; });
@@ -252,6 +324,8 @@
     // not pick them again.
     const int cpuTeam = Controller().SelectedCpuTeamId;
     const int cpuKit = Controller().SelectedCpuTeamKitId;
+    // The computer's line-up is noted here too, as values, like the player's own at the swap.
+    const std::vector<std::string> cpuNames = KitNames(Team(cpuTeam).Players());
     Click("_btnContinue");
     ASSERT_EQ(State(), kLoading);
     // At most 360 frames, six seconds. The match scene is held back for three seconds, so a short
@@ -274,9 +348,13 @@
     EXPECT_EQ(started->HomeTeamData()->ShortName(), user.ShortName());
     EXPECT_EQ(started->AwayTeamData()->Kit().Color(), Team(cpuTeam).Kits()[static_cast<std::size_t>(cpuKit)].Color());
     EXPECT_EQ(started->HomeTeamData()->Kit().Color(), user.Kits()[0].Color());
-    // Player 1 is the former substitute by now, so equal names mean the match took the squad after
-    // the swap.
-    EXPECT_EQ(started->HomeTeamData()->Players()[1].KitName(), user.Players()[1].KitName()) << "the swap plays";
+    // The controller's squad and the match's squad are each compared with the order noted at the
+    // swap. Compared only with each other, they would also agree if the swap had been lost before
+    // the match was made.
+    EXPECT_EQ(SquadIds(user), squadSwapped) << "starting the match keeps the swap";
+    EXPECT_EQ(KitNames(user.Players()), namesSwapped);
+    EXPECT_EQ(KitNames(started->HomeTeamData()->Players()), namesSwapped) << "the swap plays";
+    EXPECT_EQ(KitNames(started->AwayTeamData()->Players()), cpuNames) << "the computer's line-up plays as it was";
     // 4 comes from the match-day settings. A match that read the defaults would have 5.
     EXPECT_EQ(started->ActualHalfLength(), 4.0f);
     // The false asks for the computer's parameters, which is the set the match must have picked
